The automation host tests ask everything of the first pane. The fixture's comment promises T:\ in both panes, but only the first is sent there. A request that always went to pane 0 would therefore pass, although scripts may name the second pane, both panes, the current one or the other one. Please cover folder changes by those pane codes, the second pane's own cursor and marks, collecting marked items from whichever pane is current, refreshing the second pane, and the screen position of both file views. Existing checks must stay.

The fixture is where the bias starts. `SetUpFrame` says that the window shows T:\ in both panes, yet it calls `ShowFolder(0, "T:\\")` and nothing for pane 1. What the second pane shows is whatever `MakeFrame` restored there, which is probably the drive's current directory. A test that wants to state what the second pane shows after a request needs that starting point to be certain, so the comment has to become true first.

The two helpers have the same limit. `CursorOn` reads `GetCurrentList(0)`, and `ChangeDir` passes the literal 0 as the pane code and an empty cursor name. A test written with them cannot speak about pane 1, and it cannot use a pane code such as 128 at all.

The host's interface is wider than that. `ChangeDir` takes 0, 1, 128 for both panes, 129 for the current one and 130 for the other, and `CollectMarked` documents 129 as the current pane. An implementation that ignored the code and always used pane 0 would satisfy any check written with the present helper. Such a mistake is easy to make and hard to notice from the outside, because pane 0 is also the pane that a new factory makes active.

I prefer to widen the existing helpers rather than add a second set for pane 1. `CursorOn` gets a trailing `pane` parameter that defaults to 0, and `ChangeDir` gets `paneCode` and `cursorName` with the defaults 0 and an empty string. Calls that name only an item or a path therefore keep their meaning, and the new cases read in the same way as the old ones. A parameterised fixture over both panes would repeat the expensive window set-up for each case, and it still would not express codes 128 to 130, which are about the relation between the panes.

Sending pane 1 to T:\ in the fixture has a timing side. `ShowFolder` returns as soon as the list has the requested path and is not busy. If the pane already shows T:\, that holds at once, while the path changer just started is still running. Its result could then arrive in the middle of a test and replace the list together with its cursor and marks. I therefore add `Settle`, which serves the event loop until `IsChangingFolder` is false and then pumps a little more, so that a result already queued is delivered too.

For folder changes I want a check that covers both panes each time, because a wrong pane moving is as much a failure as the right one staying. `ExpectPanesShow` waits until both directories match, settles, and then reads the state once more and compares each pane separately. Reading again after settling matters: a stray change that arrives later than the expected one would otherwise be missed. The two `EXPECT_EQ` calls also say which pane is wrong, which a single boolean would not.

The pane code cases form a table whose rows carry the current pane, the code, the path and the two folders expected afterwards. Four rows run with the second pane current and two with the first, so 129 and 130 are each tried both ways. Every pane that a row names has to leave the folder it was in. Without that, a request that did nothing could look like a success.

Take the row with current pane 1, code 129 and path `T:\日本語フォルダ`, which starts with T:\ in the first pane and `T:\書類` in the second. The present helper has no way to say 129: it sends pane code 0, so the first pane would go to the folder whichever pane is current. With the code passed through, the test expects T:\ to remain in the first pane and `T:\日本語フォルダ` to appear in the second. If the host treated 129 as 0, both comparisons would fail.

Code 128 deserves one more case, a folder that is not there. The interface says that such a path is refused at once and that no pane moves. After the table the panes show `T:\書類` and `T:\日本語フォルダ`, so asking both for `T:\ない` has to give `kNotFound` and leave exactly those two folders. Since the panes differ at that moment, a partial change would be visible in either of them.

For cursor and marks I use a small folder with f1.txt, f2.txt and f3.txt in the second pane, while the first stays on T:\ with its cursor on readme.md. The change of folder passes f2.txt as the cursor name, so `cursorPath` should read `T:\一覧\f2.txt`. Marking f2.txt and f3.txt there must leave the mark state of the first pane's cursor item at 0. Moving the second cursor to f1.txt afterwards must not move the first one.

Collecting with 129 then gives two different answers. With pane 1 current it yields the paths of f2.txt and f3.txt; with pane 0 current, where nothing is marked, it yields `T:\readme.md` alone. I sort the result before comparing, which is why `<algorithm>` is needed. The listing order depends on the drive's sort option, and this test is about which pane answers, not about order.

Refreshing needs some care, because a folder watch could bring in a new file without any refresh, and the test would then prove little. I stop the second pane's watch with `StopWatch(true)` before touching the disk, then create one file, delete readme.md and call `Refresh(1)`. The test waits until the new name is listed and the deleted one is gone, fetching the list anew on each round in case the refresh replaces the object. I make no claim about the first pane here, since its own watch may update it at any moment.

The rectangle check today takes code 3 only and asks that the rectangle is not empty. That would also hold if code 4 answered with the first pane's view. Running the same two comparisons for 3 and 4 and adding the position closes this: the left and top values must equal the view's own origin mapped to the screen. I leave right and bottom to the existing comparison, because the interface does not say whether they are inclusive.

What these tests should pin down is the choice of pane and nothing finer. Expectations come from the documented meaning of the codes and from the fixture's known files, so they should hold for the host as it stands. Waiting goes through `PumpUntil` wherever a request is posted, and no new case depends on how fast the change arrives within that limit. The main cost is one more folder change in every test that calls `SetUpFrame`, which I accept for a starting state that matches its comment.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,12 +25,21 @@
     {
         MakeFrame();
         ASSERT_TRUE(ShowFolder(0, "T:\\"));
+        ASSERT_TRUE(ShowFolder(1, "T:\\"));
+        ASSERT_TRUE(Settle());
         automation.SetFrame(frame.get());
     }
-    /// Puts the first pane's cursor on `name`.
-    ZQFileItem& CursorOn(const std::string& name)
-    {
-        ZQFileOperator* list = ZQFolderFactory::GetExistingInstance()->GetCurrentList(0);
+    /// Serves the event loop until no change of folder is on its way.
+    bool Settle()
+    {
+        const bool settled = PumpUntil([] { return !ZQFolderFactory::GetExistingInstance()->IsChangingFolder(); });
+        Pump();
+        return settled;
+    }
+    /// Puts the cursor of `pane` on `name`.
+    ZQFileItem& CursorOn(const std::string& name, int pane = 0)
+    {
+        ZQFileOperator* list = ZQFolderFactory::GetExistingInstance()->GetCurrentList(pane);
         list->SetCursor(list->IndexOfName(name));
         return *list->ItemAt(list->GetCursor());
     }
@@ -39,11 +49,25 @@
         EXPECT_TRUE(automation.ReadState(state));
         return state;
     }
-    /// Asks the first pane to show `path`, as a script does.
-    ZQAutomationHost::ChangeDirResult ChangeDir(const std::string& path)
+    /// Asks the pane or panes of `paneCode` to show `path` with the cursor
+    /// on `cursorName`, as a script does.
+    ZQAutomationHost::ChangeDirResult ChangeDir(const std::string& path, int paneCode = 0,
+                                                const std::string& cursorName = "")
     {
         refusal.clear();
-        return automation.ChangeDir(0, path, "", refusal);
+        return automation.ChangeDir(paneCode, path, cursorName, refusal);
+    }
+    /// The panes come to show `first` and `second`, and stay there.
+    void ExpectPanesShow(const std::string& first, const std::string& second)
+    {
+        PumpUntil([&] {
+            const State state = Read();
+            return state.panes[0].directory == first && state.panes[1].directory == second;
+        });
+        EXPECT_TRUE(Settle());
+        const State state = Read();
+        EXPECT_EQ(state.panes[0].directory, first);
+        EXPECT_EQ(state.panes[1].directory, second);
     }
 
     ZQAppAutomationHost automation;
@@ -114,9 +138,15 @@
 
     ZQAutomationHost::Rect rect;
     EXPECT_FALSE(automation.GetWindowRect(7, rect));
-    ASSERT_TRUE(automation.GetWindowRect(3, rect));
-    EXPECT_LT(rect.left, rect.right);
-    EXPECT_LT(rect.top, rect.bottom);
+    for (int pane = 0; pane < 2; ++pane) {
+        SCOPED_TRACE(pane);
+        ASSERT_TRUE(automation.GetWindowRect(3 + pane, rect));
+        EXPECT_LT(rect.left, rect.right);
+        EXPECT_LT(rect.top, rect.bottom);
+        const QPoint corner = frame->GetFilerView(pane)->mapToGlobal(QPoint(0, 0));
+        EXPECT_EQ(rect.left, corner.x());
+        EXPECT_EQ(rect.top, corner.y());
+    }
     std::int32_t handle = 0;
     EXPECT_FALSE(automation.GetWindowHandle(5, handle));
     ASSERT_TRUE(automation.GetWindowHandle(0, handle));
@@ -168,6 +198,40 @@
     }
 }
 
+// A pane code names a pane itself, both panes, the current one or the
+// other one: the panes it names go to the folder and the rest stay. A
+// folder that is not there moves neither pane.
+TEST_F(ZQAppAutomationHostTest, APaneCodeChoosesThePanesThatGoToTheFolder)
+{
+    SetUpFrame();
+    using Result = ZQAutomationHost::ChangeDirResult;
+    struct Row {
+        int currentPane;
+        int paneCode;
+        std::string path;
+        std::string first;
+        std::string second;
+    };
+    // Each pane a row's code names leaves its folder, so that a change shows.
+    const Row rows[] = {
+        {1, 1, "T:\\書類", "T:\\", "T:\\書類"},
+        {1, 129, "T:\\日本語フォルダ", "T:\\", "T:\\日本語フォルダ"},
+        {1, 130, "T:\\書類", "T:\\書類", "T:\\日本語フォルダ"},
+        {1, 128, "T:\\", "T:\\", "T:\\"},
+        {0, 129, "T:\\書類", "T:\\書類", "T:\\"},
+        {0, 130, "T:\\日本語フォルダ", "T:\\書類", "T:\\日本語フォルダ"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "pane code " << row.paneCode << ", current pane " << row.currentPane);
+        automation.SetCurrentPane(row.currentPane);
+        ASSERT_TRUE(PumpUntil([&] { return Read().currentPane == row.currentPane; }));
+        EXPECT_EQ(ChangeDir(row.path, row.paneCode), Result::kPosted);
+        ExpectPanesShow(row.first, row.second);
+    }
+    EXPECT_EQ(ChangeDir("T:\\ない", 128), Result::kNotFound);
+    ExpectPanesShow("T:\\書類", "T:\\日本語フォルダ");
+}
+
 // A long path of ".." is answered at once: each name is not looked up.
 TEST_F(ZQAppAutomationHostTest, ALongPathOfClimbsIsAnsweredAtOnce)
 {
@@ -184,6 +248,43 @@
     EXPECT_TRUE(PumpUntil([&] { return Read().panes[0].directory == "T:\\"; })) << Read().panes[0].directory;
 }
 
+// The second pane has a cursor and marks of its own: what a script asks of
+// it leaves the first pane as it was, and the current pane's code collects
+// from whichever pane is current.
+TEST_F(ZQAppAutomationHostTest, TheSecondPanesCursorAndMarksAreItsOwn)
+{
+    for (const char* name : {"f1.txt", "f2.txt", "f3.txt"})
+        tree.Add(std::string("一覧/") + name);
+    SetUpFrame();
+    EXPECT_EQ(ChangeDir("T:\\一覧", 1, "f2.txt"), ZQAutomationHost::ChangeDirResult::kPosted);
+    ExpectPanesShow("T:\\", "T:\\一覧");
+    CursorOn("readme.md");
+    EXPECT_EQ(Read().panes[1].cursorPath, "T:\\一覧\\f2.txt");
+
+    ASSERT_TRUE(automation.SetMark(1, 1));
+    CursorOn("f3.txt", 1);
+    ASSERT_TRUE(automation.SetMark(1, 1));
+    EXPECT_EQ(Read().panes[1].marks, 0x01u);
+    EXPECT_EQ(Read().panes[0].marks, 0u);
+
+    // The second pane gives its marked items, the first its cursor item.
+    const std::vector<std::string> ofFirst{"T:\\readme.md"};
+    const std::vector<std::string> ofSecond{"T:\\一覧\\f2.txt", "T:\\一覧\\f3.txt"};
+    for (int current : {1, 0}) {
+        SCOPED_TRACE(current);
+        automation.SetCurrentPane(current);
+        ASSERT_TRUE(PumpUntil([&] { return Read().currentPane == current; }));
+        std::vector<std::string> marked;
+        ASSERT_TRUE(automation.CollectMarked(129, marked));
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(marked, current == 1 ? ofSecond : ofFirst);
+    }
+
+    automation.MoveCursor(1, "f1.txt");
+    EXPECT_TRUE(PumpUntil([&] { return Read().panes[1].cursorName == "f1.txt"; }));
+    EXPECT_EQ(Read().panes[0].cursorName, "readme.md");
+}
+
 // A mark a script sets shows at once and goes with the mark, and a cursor
 // the script moves onto another page takes the page with it: the host
 // tells the view as the pane's own commands do, so nothing has to be
@@ -215,6 +316,24 @@
     EXPECT_TRUE(view->GetGrid().IsOnPage(far));
 }
 
+// A refresh reads the second pane's folder again: a new file is listed and
+// one that has gone is not.
+TEST_F(ZQAppAutomationHostTest, ARefreshReadsTheSecondPanesFolderAgain)
+{
+    SetUpFrame();
+    ZQFolderFactory* factory = ZQFolderFactory::GetExistingInstance();
+    ASSERT_NE(factory->GetCurrentList(1)->FindItem("readme.md"), nullptr);
+    // The pane's folder watch could bring the changes without a refresh.
+    factory->GetCurrentList(1)->StopWatch(true);
+    tree.Add("新規.txt");
+    std::filesystem::remove(tree.Host("readme.md"));
+    automation.Refresh(1);
+    EXPECT_TRUE(PumpUntil([&] {
+        const ZQFileOperator* list = factory->GetCurrentList(1);
+        return list && list->FindItem("新規.txt") && !list->FindItem("readme.md");
+    }));
+}
+
 // A script asking for a tray that cannot be listed is answered at once
 // with the reason, and the window goes on answering: a pipe nobody writes
 // is never opened, a tray too large to list is not read. A tray in a
